The window placement tests ask for centring only in both directions at once. Centring along a single direction, where the other coordinate is supposed to stay as it was, is not checked at all, so a slip that moved the window along the wrong axis would go unnoticed.

Please cover horizontal-only and vertical-only centring, both for a form that asks for it while it is still loading and for a window that is already on screen. The tests should confirm the centred coordinate as well as the untouched one. The existing checks must stay as strict as they are.

`centreOnScreen` takes a second parameter, `along`, which defaults to `Qt::Horizontal | Qt::Vertical`. Its header promises that when only one direction is given, the other coordinate stays. `LoadingForm` calls `ui::centreOnScreen(this)` as it shows, so it always gets the default, and the promise about the other coordinate is never put to use there.

That leaves a real gap. If the function ignored `along` and always centred in both directions, a form that asks for both would look exactly right. The same holds if the two directions were swapped, because with both flags set a swap changes nothing. Only a request for one direction can tell these mistakes apart from correct behaviour.

The header also describes two distinct situations. A window that is not yet on screen is centred later, once its size is final, whereas one that is already on screen has no such wait. The two probably take different routes through the implementation, so I want one test for each, and each test has to run through both directions.

For the loading case I reuse `LoadingForm` rather than write another dialog. It already does the awkward thing: it asks to be centred and then sets the sample text, so its size changes after the request. I give its constructor a third parameter, `along`, with the same default as `centreOnScreen`, store it in `along_`, and pass it on in `showEvent`. Code that constructs the form with a parent and `fixedSize` compiles as before and still asks for both directions.

`along_` is declared before `sample_`, and the constructor initialises it right after the `QDialog` base. That order matches the declaration order, so there is no reorder warning. The rest of the constructor body is not affected.

The checks need an expected place, and the off-centre test already computes one: the free area's corner plus half the remaining space times 1.2. Plain centring is the same formula with a scale of 1. I therefore move the arithmetic into a helper, `centredPlace`, with a `scale` parameter that defaults to 1, and let the off-centre test call it with 1.2. The integer division by 2 still happens before the multiplication, so the off-centre expectation keeps its value and its tolerance of 1 pixel.

To take concrete numbers, suppose the free area is 1000 by 800 with its corner at 0,0 and the window's frame is 300 by 200. `centredPlace` gives 350,300 at scale 1. At scale 1.2 it gives 420,360, which is also what the present expressions in the off-centre test give for that frame.

Now start that same window at 40,30. A request for both directions should bring it to 350,300, and the start leaves no trace in the result. A request for `Qt::Horizontal` alone should bring it to 350,30, and one for `Qt::Vertical` alone to 40,300. A function that ignored `along` would land on 350,300 in both single-direction cases and miss the kept coordinate by 270 or 310 pixels, far beyond any rounding.

A second helper, `expectCentredAlong`, turns this into checks. For each axis it compares the frame's edge with the starting coordinate when that direction was not asked for, and with the centred coordinate when it was. Both comparisons allow 1 pixel, the tolerance the off-centre test already uses. I compare `frameGeometry()` because the frame is what gets centred, and because `move` places the frame's top left too, so the kept coordinate can be compared directly with the start.

There is one edge case with the loading form. Its sample text is long, and with a wide font the form could be broader than the screen. The header does not say what centring means for a window that does not fit, so I should not invent an expectation for it. `expectCentredAlong` therefore checks the centred coordinate only when the frame fits the area in that direction. `onscreen::expectCentredAtFinalSize` is documented to make the same allowance. The coordinate that was not asked for is checked in any case.

`expectCentredAtFinalSize` itself does not serve here. It expects the window to be centred along each direction it fits in, so it would fail a window that rightly kept its y coordinate. Teaching it about directions would mean changing shared test support for the sake of one group of tests, so a local helper is the smaller step.

The starting point needs to be explicit. The tests move the window to 40,30 from the free area's corner before showing it. Without that, a dialog would be placed by Qt or the window manager, possibly near the centre already, and a kept coordinate would be hard to tell from a centred one. For a very wide loading form the centred x could happen to fall close to 40, but the on-screen test uses a window of 300 by 200, where the two are well apart on an ordinary screen.

Timing is the other concern. With a window manager, the frame arrives and moves take effect some time after the call. Each test therefore calls `onscreen::waitUntilSettled` before it reads the geometry, and the on-screen test does so once after showing and again after each centring. The loading test also checks that the form is at least as wide as its `sizeHint()`, since a coordinate centred for an earlier, narrower size would be the wrong one to accept.

The on-screen test goes one step further: after the first direction it asks for the other and expects the window to be centred in both. In the example, that takes the window from 350,30 to 350,300, or from 40,300 to 350,300. This shows that the second request leaves alone a coordinate that an earlier request has set, and not just one that came from `move`. Since these tests loop over several setups, `SCOPED_TRACE` names the direction, and in the loading test also the form's object name, so that a failure says which combination it belongs to.

@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The frame's top left at a multiple of its centred place, measured from the
+// corner of the free area of the window's screen.
+QPointF centredPlace(const QWidget* window, qreal scale = 1)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    return {area.left() + (area.width() - frame.width()) / 2 * scale,
+            area.top() + (area.height() - frame.height()) / 2 * scale};
+}
+
+// The window stands centred along the given directions, where it fits in
+// them, and along the others where it started.
+void expectCentredAlong(const QWidget* window, Qt::Orientations along, const QPoint& start)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPointF centred = centredPlace(window);
+    if (!along.testFlag(Qt::Horizontal)) {
+        EXPECT_NEAR(frame.left(), start.x(), 1);
+    } else if (frame.width() <= area.width()) {
+        EXPECT_NEAR(frame.left(), centred.x(), 1);
+    }
+    if (!along.testFlag(Qt::Vertical)) {
+        EXPECT_NEAR(frame.top(), start.y(), 1);
+    } else if (frame.height() <= area.height()) {
+        EXPECT_NEAR(frame.top(), centred.y(), 1);
+    }
+}
+
+} // namespace
 
 TEST(WindowPlacement, TwipsConvertWithTheScreenDpi)
 {
@@ -183,7 +216,9 @@
 class LoadingForm : public QDialog
 {
 public:
-    LoadingForm(QWidget* parent, bool fixedSize) : QDialog(parent)
+    LoadingForm(QWidget* parent, bool fixedSize,
+                Qt::Orientations along = Qt::Horizontal | Qt::Vertical)
+        : QDialog(parent), along_(along)
     {
         setObjectName(fixedSize ? QStringLiteral("fixed") : QStringLiteral("sizable"));
         auto* layout = new QVBoxLayout(this);
@@ -200,13 +235,14 @@
     {
         if (!loaded_) {
             loaded_ = true;
-            ui::centreOnScreen(this);
+            ui::centreOnScreen(this, along_);
             sample_->setText(QStringLiteral("(例：  ") + QString(60, u'－') + QStringLiteral(")"));
         }
         QDialog::showEvent(event);
     }
 
 private:
+    Qt::Orientations along_;
     QLabel* sample_;
     bool loaded_ = false;
 };
@@ -229,6 +265,48 @@
     }
 }
 
+// Asked to be centred along one direction as it loads, a form keeps the other
+// coordinate it was given before it showed.
+TEST(WindowPlacement, AFormCentredAlongOneDirectionAsItLoadsKeepsTheOtherCoordinate)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "horizontal" : "vertical");
+        for (const bool fixedSize : {true, false}) {
+            LoadingForm form(nullptr, fixedSize, along);
+            SCOPED_TRACE(form.objectName().toStdString());
+            const QPoint start = form.screen()->availableGeometry().topLeft() + QPoint(40, 30);
+            form.move(start);
+            form.show();
+            onscreen::waitUntilSettled(&form);
+            expectCentredAlong(&form, along, start);
+            EXPECT_GE(form.width(), form.sizeHint().width());
+        }
+    }
+}
+
+// A window already on screen moves along the asked direction alone; asked for
+// the other one next, it stands centred in both.
+TEST(WindowPlacement, AWindowOnScreenIsCentredOneDirectionAtATime)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "horizontal" : "vertical");
+        QWidget window;
+        const QPoint start = window.screen()->availableGeometry().topLeft() + QPoint(40, 30);
+        window.resize(300, 200);
+        window.move(start);
+        window.show();
+        onscreen::waitUntilSettled(&window);
+
+        ui::centreOnScreen(&window, along);
+        onscreen::waitUntilSettled(&window);
+        expectCentredAlong(&window, along, start);
+
+        ui::centreOnScreen(&window, along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        onscreen::waitUntilSettled(&window);
+        expectCentredAlong(&window, Qt::Horizontal | Qt::Vertical, start);
+    }
+}
+
 // 1.2 times the centred place, measured from the screen's corner.
 TEST(WindowPlacement, AWindowOffCentreOpensCentredTimesTheScale)
 {
@@ -238,8 +316,7 @@
     ui::placeOffCentre(&form, 1.2);
     form.show();
     onscreen::waitUntilSettled(&form);
-    const QRect area = form.screen()->availableGeometry();
-    const QRect frame = form.frameGeometry();
-    EXPECT_NEAR(frame.left(), area.left() + (area.width() - frame.width()) / 2 * 1.2, 1);
-    EXPECT_NEAR(frame.top(), area.top() + (area.height() - frame.height()) / 2 * 1.2, 1);
-}
+    const QPointF place = centredPlace(&form, 1.2);
+    EXPECT_NEAR(form.frameGeometry().left(), place.x(), 1);
+    EXPECT_NEAR(form.frameGeometry().top(), place.y(), 1);
+}
